`guidef gen` always sends the generated code through gofmt. On a machine without gofmt it still prints the unformatted code, but reports an error and exits with status 1, so a script can't tell this from a real failure. It also gives no way to ask for the generator's own text, which matters when looking into what the generator writes. Please add an `-unformatted` option to `gen` that prints the code without running gofmt and succeeds. It should combine with `-module` in either order. Existing command lines should keep working, and the usage text and header comment should describe the option.

Today `gen` creates an `OwnGofmt` and passes `gofmt.formatter()` to `ExportGo` unconditionally. After the code is printed, a set `exported.formatError` goes through `fail`, so the exit status is 1. That is a sensible default, because someone who asks for formatted code should learn that they did not get it. But the command has no way to say that unformatted code is what the caller wants.

Two uses suffer from this. A script on a machine without gofmt gets usable text on standard output together with status 1, which is also the status for an unreadable file or a failed write. Someone studying the generator has a different problem: when gofmt is installed and accepts the code, only its result is printed, so the layout that the generator itself produces does not appear.

The library already supports the other mode. `ExportGo` takes a pointer to the formatter and documents that null writes the text unformatted, while `formatError` stands for gofmt being missing or rejecting the text. With a null formatter, `formatError` should therefore stay clear and `gen` should return 0. That last step rests on the header's description, so it is worth confirming with a run on a machine that has no gofmt. The rest of `gen`, including the check of `exported.error` and the write to standard output, needs no special case.

I prefer an explicit option to making a format failure exit with 0. Relaxing the status would hide a gofmt that rejects the generated code, and that is a real sign of a generator bug. Calling `exportGoText` instead of `ExportGo` for the new mode is also possible, but it would give `gen` two output paths where one argument is enough.

The larger part of the work is the command line. `main` recognises `gen` by exact argument counts: 3 for a bare file and 5 for `-module PATH FILE`. A second option would need separate conditions for 4 arguments and for 6 arguments in two orders. I would rather have a small function, `genOptions`, that walks the arguments between `gen` and the file and returns a `GenOptions`, or nothing when they are wrong. `GenOptions` starts out with `kToolkitModule` and formatting on, so a call without options behaves as before.

Existing calls constrain how that function reads its input. With 3 arguments, `main` currently takes `args[2]` as the file whatever it looks like, so a file called `-module` can be opened. Treating the last argument as FILE in every case keeps that behaviour, and it means that `guidef gen -unformatted` on its own tries to read a file of that name. This is slightly surprising, so the header comment says that FILE comes last. In the same way, `-module` takes the following argument as its value without inspecting it beyond the check for an empty string, as the present condition does.

Wrong usage should stay wrong. At present an empty module path, a `-module` without a path and a repeated `-module` all end in `usage()` with status 2. The parser refuses the first two when it looks for the value, and it tracks `moduleSeen` to refuse the third. A repeated `-unformatted` is refused as well, so that both options follow the same rule. Any other word before the file gives no options, and `main` falls through to `usage()`.

Take `guidef gen -unformatted main.gui.json`. The argument list has 4 entries including the program name, so none of the present conditions matches, and the command prints the usage text and returns 2. With the parser, the options are the single entry `-unformatted`, `format` becomes false, `ExportGo` gets a null formatter, and a readable file with a screen has its raw code printed with status 0. For `guidef gen -module example/ui main.gui.json`, there are 5 entries both before and after, `module` becomes `example/ui`, `format` stays true, and gofmt is used as it is now.

The incomplete call `guidef gen -module example/ui` is the case most likely to go wrong in a loop. It has 4 entries, so the file would be `example/ui` and the options would be just `-module`. Advancing the index gives 1, which equals the size of the option list, so the function returns nothing before it reads past the end. The result is the usage text and status 2, the same as today. For a bare `guidef gen FILE`, the option list is empty and the defaults apply.

A test of the tool should pin down four things. `-unformatted` should return 0 with a PATH that has no gofmt, while the same file without the option still returns 1 and prints code. Both orders of `-module` and `-unformatted` should give identical output that imports the toolkit under the given path. Repeated options, an unknown option, an empty module path and a missing module path should return 2. Finally, the plain and `-module` forms should print what they print now.

@@ -3,12 +3,16 @@
 //   guidef resave FILE   prints FILE as a save writes it after reading it
 //                        (window settings kept); the reader's log lines go
 //                        to standard error.
-//   guidef gen [-module PATH] FILE
+//   guidef gen [-module PATH] [-unformatted] FILE
 //                        prints the Go code generated for FILE's first screen,
 //                        formatted by gofmt, named as a save names it ("x" for
 //                        "x.gui.json"); the save's makeWindow method is not
 //                        part of it. The toolkit's packages are imported under
 //                        PATH, by default the build's toolkit module path.
+//                        With -unformatted the code is printed as the
+//                        generator writes it, and gofmt is not run. The
+//                        options come in any order, each at most once; the
+//                        last argument is always FILE.
 //
 // Exit status: 0 on success, 1 when the file can't be read or parsed, the
 // code can't be formatted (the unformatted code is still printed) or the
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "guibuilder/go_export.h"
@@ -28,7 +33,7 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: guidef resave FILE\n       guidef gen [-module PATH] FILE\n", stderr);
+  std::fputs("usage: guidef resave FILE\n       guidef gen [-module PATH] [-unformatted] FILE\n", stderr);
   return 2;
 }
 
@@ -61,7 +66,33 @@
   return print(text.value()) ? 0 : 1;
 }
 
-int gen(const QString &path, const std::string &module) {
+// What the options of "gen" choose.
+struct GenOptions {
+  std::string module = std::string(tarvex::guibuilder::kToolkitModule);
+  bool format = true;  // false: the generator's own text, without gofmt
+};
+
+// Reads the arguments between "gen" and FILE; none when they are wrong usage:
+// an unknown or repeated option, or -module without a path.
+std::optional<GenOptions> genOptions(const QStringList &args) {
+  GenOptions options;
+  bool moduleSeen = false;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    if (args[i] == QLatin1String("-module") && !moduleSeen) {
+      // The next argument is the path, whatever it looks like.
+      if (++i == args.size() || args[i].isEmpty()) return std::nullopt;
+      options.module = args[i].toStdString();
+      moduleSeen = true;
+    } else if (args[i] == QLatin1String("-unformatted") && options.format) {
+      options.format = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int gen(const QString &path, const GenOptions &options) {
   auto window = read(path);
   if (!window.ok()) return fail(path, window.error().message());
   const tarvex::model::Window &w = *window.value();
@@ -72,8 +103,10 @@
   QBuffer code;
   code.open(QIODevice::WriteOnly);
   tarvex::tools::OwnGofmt gofmt;
+  // Without a formatter the export writes the unformatted text and reports no format error.
+  tarvex::guibuilder::GoFormatter *formatter = options.format ? gofmt.formatter() : nullptr;
   const tarvex::guibuilder::GoExport exported =
-      tarvex::guibuilder::ExportGo(*w.Screens.front()->Object, w.Metadata, name, code, gofmt.formatter(), module);
+      tarvex::guibuilder::ExportGo(*w.Screens.front()->Object, w.Metadata, name, code, formatter, options.module);
   if (exported.error) return fail(path, exported.error.message());
   if (!print(code.data())) return 1;
   if (exported.formatError) return fail(path, exported.formatError.message());
@@ -86,9 +119,10 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() == 3 && args[1] == QLatin1String("resave")) return resave(args[2]);
-  if (args.size() == 3 && args[1] == QLatin1String("gen"))
-    return gen(args[2], std::string(tarvex::guibuilder::kToolkitModule));
-  if (args.size() == 5 && args[1] == QLatin1String("gen") && args[2] == QLatin1String("-module") && !args[3].isEmpty())
-    return gen(args[4], args[3].toStdString());
+  if (args.size() >= 3 && args[1] == QLatin1String("gen")) {
+    // The last argument is FILE even when it is named like an option.
+    const std::optional<GenOptions> options = genOptions(args.mid(2, args.size() - 3));
+    if (options) return gen(args.last(), *options);
+  }
   return usage();
 }
